A mistyped figure in the band tables of today's tax law (annual, monthly, service prepay, business) compiles without complaint and ends up in new databases as a wrong tax table. The build should fail when one of these tables does not hold together: bounds that do not rise, a top band that is not open, or a quick deduction that does not match the rates and bounds. The delivered figures stay as they are.

The four LawBand tables are typed by hand, and each band holds three figures that depend on each other. The quick deduction is not free: at the bound between two bands, both must give the same tax, so it grows by the bound times the step in rate. Today nothing in the declarations ties the figures together. They are plain const arrays, and insertTodaysLawRows passes them to insertLawBands as they stand. That function probably also derives the after-tax bounds from the rate and the quick deduction, so one typing error would spoil those as well.

Take the monthly table. The first band ends at 3000 with a rate of 0.03, and the second has 0.10 and a quick deduction of 210. At 3000 the first gives 90 and the second gives 300 − 210 = 90. If 210 were typed as 201, the second band would give 99 at the same bound, and the present code would still compile. With the new check the difference of the deductions times 100 is 20100, while 3000 times a step of 7 percent is 21000, so bandsFit returns false and the build stops. With the correct 210 both sides are 21000. Likewise, an annual bound of 300000 typed as 30000 fails at once, because it lies below the preceding 144000.

I do this at compile time because the tables are constants: a wrong one is a programming error, and there is no reason to wait for a database to be created to find it. A check at run time would need an error path for something no user can repair. Computing the quick deductions instead of listing them would also remove the redundancy, but the listed figures are the ones a maintainer compares with the law, so I keep them and verify them. The arrays have to become constexpr, since a const array of a class type cannot be read in a constant expression. Their values do not change.

The comparison stays in whole numbers. The rates are text of the form "0.03", so the step in percent comes from the third and fourth characters of two neighbouring rates, and the deductions are multiplied by 100 to match. The first band must have a quick deduction of 0, and the last must have a high of 0, which marks it as open upwards. A table whose figures are wrong but agree with each other still passes, so the check does not replace a comparison with the law.

I place one static_assert per table just before the insertLawBands calls, so that the list of checked tables sits beside the list of stored ones and a failure names the table. The assertions act as their own test in every build. Beyond that, a test should pin down that the stored rows keep their present values, and changing 210 to 201 by hand is a quick way to confirm that the build refuses it.

@@ -91,20 +91,41 @@
     // Whole yuan, unlike Bracket's text.
     qint64 quickDeduct;
 };
+// Whether a table holds together: bounds and rates rise, only the last band is open, and each
+// quick deduction exceeds the one before by the bound between them times the step in rate, so
+// that both bands give the same tax at that bound. Rates must be written as "0.03".
+template <std::size_t N>
+constexpr bool bandsFit(const LawBand (&bands)[N])
+{
+    qint64 low = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        const LawBand &band = bands[i - 1];
+        const LawBand &next = bands[i];
+        // In percent, from the two decimals of each rate.
+        const int step = (next.rate[2] - band.rate[2]) * 10 + (next.rate[3] - band.rate[3]);
+        if (band.high <= low || step <= 0
+            || (next.quickDeduct - band.quickDeduct) * 100 != band.high * step) {
+            return false;
+        }
+        low = band.high;
+    }
+    return bands[0].quickDeduct == 0 && bands[N - 1].high == 0;
+}
 // Stored under 综合所得年度, with the TaxBase deduction of 综合所得 as BaseMoney.
-const LawBand kAnnualBands[] = {{36000, "0.03", 0},       {144000, "0.10", 2520},
-                                {300000, "0.20", 16920},  {420000, "0.25", 31920},
-                                {660000, "0.30", 52920},  {960000, "0.35", 85920},
-                                {0, "0.45", 181920}};
-const LawBand kMonthlyBands[] = {{3000, "0.03", 0},     {12000, "0.10", 210},
-                                 {25000, "0.20", 1410}, {35000, "0.25", 2660},
-                                 {55000, "0.30", 4410}, {80000, "0.35", 7160},
-                                 {0, "0.45", 15160}};
+constexpr LawBand kAnnualBands[] = {{36000, "0.03", 0},       {144000, "0.10", 2520},
+                                    {300000, "0.20", 16920},  {420000, "0.25", 31920},
+                                    {660000, "0.30", 52920},  {960000, "0.35", 85920},
+                                    {0, "0.45", 181920}};
+constexpr LawBand kMonthlyBands[] = {{3000, "0.03", 0},     {12000, "0.10", 210},
+                                     {25000, "0.20", 1410}, {35000, "0.25", 2660},
+                                     {55000, "0.30", 4410}, {80000, "0.35", 7160},
+                                     {0, "0.45", 15160}};
 // This table and the business one get a default Money as BaseMoney.
-const LawBand kServicePrepayBands[] = {{20000, "0.20", 0}, {50000, "0.30", 2000}, {0, "0.40", 7000}};
-const LawBand kBusinessBands[] = {{30000, "0.05", 0},      {90000, "0.10", 1500},
-                                  {300000, "0.20", 10500}, {500000, "0.30", 40500},
-                                  {0, "0.35", 65500}};
+constexpr LawBand kServicePrepayBands[] = {{20000, "0.20", 0}, {50000, "0.30", 2000},
+                                           {0, "0.40", 7000}};
+constexpr LawBand kBusinessBands[] = {{30000, "0.05", 0},      {90000, "0.10", 1500},
+                                      {300000, "0.20", 10500}, {500000, "0.30", 40500},
+                                      {0, "0.35", 65500}};
 // Stands in for a band's open top, in both LevelHigh and NoLevelHigh, as in the bracket tables.
 constexpr qint64 kOpenTop = 99999999;
 
@@ -316,6 +337,11 @@
     // The stored value is read back, not the 5000 above, because an existing row was left as it
     // was by insertIfMissing.
     const Money monthlyBase = SqlResult::toMoney(*base);
+    // A mistyped figure in a table stored below stops the build.
+    static_assert(bandsFit(kAnnualBands));
+    static_assert(bandsFit(kMonthlyBands));
+    static_assert(bandsFit(kServicePrepayBands));
+    static_assert(bandsFit(kBusinessBands));
     // Only the two 综合所得 tables carry the deduction; the service-prepay and business tables get a
     // default Money.
     return insertLawBands(db, QStringLiteral("综合所得年度"), kAnnualBands, monthlyBase) &&
